The check that the F2 screen shows the stored picture unscaled rebuilds each expected colour from colour table bytes and tests each pixel against the return box, for all 680,000 surface pixels, though nearly all should simply match. Make this comparison cheaper so the suite stays quick to run. It must still count the same mismatches, and should fail plainly if the snapshot is not 1000 x 680 pixels.

ShowsTheStoredPictureUnscaledAtTheOrigin walks the whole surface pixel by pixel. For every pixel it calls pixelAt, then kFormulaReturnBox.holds, then picture.colourAt. colourAt reads the pixel's index, works out where that index's entry lies in the colour table, and assembles three bytes into one number. The table has only 256 entries, so the same few colours are assembled again and again over 1000 x 680 pixels. The box test is also spent on rows the box never touches.

I see two separate savings. First, StoredPicture can assemble its 256 colours once, in the constructor, so that colourAt becomes a plain lookup and its one other caller needs no change. Second, the test can decode one picture row at a time and compare it with the surface row in a single std::equal. Only a row that differs somewhere needs the pixel loop and the box test. On a correct screen those are at most the rows of the return box, which runs from y 15 to y 45, so at most 31 of the 680 rows. I could instead compare only a sample of the pixels, but that would weaken the check. Decoding the whole picture up front would also work, but it needs a buffer of 690,000 colours where one reused row of 1000 is enough.

The constructor needs care. findResource returns an empty span when the resource is missing, and today that case is caught by wellFormed, whose size comparison comes first. If the constructor read the table unconditionally, it would read past the end of the data before the test could assert anything. It therefore returns early when the data is shorter than kPixelsAt, leaves the colours at zero, and lets wellFormed report the problem as it does now. The pictures are stored bottom row first, so the row decoder must use the same 689 - y as colourAt: surface row 0 comes from stored row 689, and surface row 679 from stored row 10.

The counts have to come out the same. Suppose the picture is white at (0, 0) and the surface shows 0x000000 there. The present loop finds the point outside the box and adds one to differing. In the new loop row 0 fails std::equal, the pixel loop reaches x 0, and differing again becomes 1. Suppose instead that (500, 30), inside the box, shows 0x00FF00 over a white picture. Both versions add one to boxForeign, while 0x800000 at that point adds nothing in either.

Because the new loop takes a pointer to each surface row, I want the snapshot's size pinned before it starts: s.pixels must hold exactly kWidth * kHeight values. A snapshot holds the surface row by row, and the surface is 1000 x 680 by default, so this should hold for the program as it stands. The two final expectations on differing and boxForeign stay as they are, and they remain the right thing to pin down.

@@ -21,14 +21,23 @@
 // behind a 40-byte header and a 256-entry colour table.
 class StoredPicture {
  public:
-  StoredPicture() : data_(findResource(kFormulaImageName)) {}
+  StoredPicture() : data_(findResource(kFormulaImageName)) {
+    if (data_.size() < kPixelsAt) return;  // no whole colour table: wellFormed() is false
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint8_t* entry = data_.data() + 40 + 4 * i;
+      colours_[i] = std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+    }
+  }
   bool wellFormed() const {
     return data_.size() == kPixelsAt + 1000u * 690u && u32(4) == 1000 && u32(8) == 690 && data_[14] == 8;
   }
   std::uint32_t colourAt(int x, int y) const {
-    const std::uint8_t index = data_[kPixelsAt + static_cast<std::size_t>(689 - y) * 1000 + x];
-    const std::size_t entry = 40 + 4u * index;
-    return std::uint32_t{data_[entry + 2]} << 16 | std::uint32_t{data_[entry + 1]} << 8 | data_[entry];
+    return colours_[data_[kPixelsAt + static_cast<std::size_t>(689 - y) * 1000 + x]];
+  }
+  // Fills row with the colours of the picture's row y, from its left edge on.
+  void decodeRow(int y, std::span<std::uint32_t> row) const {
+    const std::uint8_t* indices = data_.data() + kPixelsAt + static_cast<std::size_t>(689 - y) * 1000;
+    std::transform(indices, indices + row.size(), row.begin(), [this](std::uint8_t i) { return colours_[i]; });
   }
 
  private:
@@ -38,6 +47,7 @@
            std::uint32_t{data_[at + 3]} << 24;
   }
   std::span<const std::uint8_t> data_;
+  std::uint32_t colours_[256] = {};  // the colour table as 0xRRGGBB
 };
 
 bool dark(std::uint32_t p) {
@@ -128,13 +138,18 @@
   ASSERT_EQ(r.idles.size(), 1u);
   const IdleSnapshot& s = r.idles[0];
   ASSERT_EQ(s.screen, "formula");
+  ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
   int differing = 0, boxForeign = 0;
+  std::vector<std::uint32_t> expected(kWidth);
   for (int y = 0; y < kHeight; ++y) {
+    picture.decodeRow(y, expected);
+    const std::uint32_t* shown = s.pixels.data() + static_cast<std::size_t>(y) * kWidth;
+    if (std::equal(expected.begin(), expected.end(), shown)) continue;  // only the box's rows go on
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = pixelAt(s, x, y);
+      if (shown[x] == expected[x]) continue;
       if (!kFormulaReturnBox.holds(x, y)) {
-        differing += p != picture.colourAt(x, y) ? 1 : 0;
-      } else if (p != picture.colourAt(x, y) && p != kDarkRedRgb) {
+        ++differing;
+      } else if (shown[x] != kDarkRedRgb) {
         ++boxForeign;  // the box and its label draw only in dark red over the picture
       }
     }
